CBITMAP accepts bitmap files of 1 and 4 bits and run-length files (RLE8, RLE4) and holds each as an 8-bit picture, but the bitmap tests never load a valid file of these kinds. A wrong bit order, a lost colour or a bad row length would go unnoticed. Extend the tests to cover their pixels and colours, the untouched input bytes, CheckHeader, and saving and pack loading for the 1- and 4-bit files. Locking, a canvas copy, palette work and damaged headers need low-depth cases too. Existing checks must stay as strict as they are.

CBITMAP takes more kinds of file than the test helpers can build. Its interface promises that files of 1 and 4 bits, and RLE8 and RLE4 files, are read into an 8-bit block with the same palette, and that the adopted bytes are left as they are. That is a second loading path: the other depths can stay in the block they arrive in, while these have to be unpacked into a new one. Unpacking code is a classic home for mistakes in bit order and row length, so it needs tests of its own.

The helpers are the first obstacle. The switch in PixelValue names 8, 16 and 24 bits and treats every other depth as 32. Sample sets a palette only when bits equals 8. If I ask for a 4-bit sample today, pixel (1, 0) has seed 42 and gets 42 * 2654435761u, a large 32-bit number that is no palette index, and the file gets no colours chosen by the test. With the new case for 4 bits the same pixel gets 42 % 16, which is 10, and a palette of 16 entries goes with it.

For 1 bit I cannot simply take the lowest bit of the seed. Both multipliers, 37 and 101, are odd, so the lowest bit alternates along rows and columns and gives a chequerboard. On a 5 x 3 picture a chequerboard looks the same after the rows or the columns are reversed, so a reader that ignored the row order would pass. Taking the second lowest bit gives the rows 01100, 11001 and 10011. The first and last rows differ, and the first row does not equal its own mirror image, so both mistakes show.

The palette formula moves into a helper that returns 2 entries at 1 bit and 16 otherwise. The formula itself stays, so the 8-bit sample keeps exactly the colours it has. A separate function is useful because the tests also need the palette on its own, once to build pictures of other widths and once to compare the loaded colour table with what the file said.

For that comparison I require the loaded table to have at least as many entries as the file and check each of the file's entries. The interface says the palette is the same, but it does not spell out whether the 8-bit block keeps the short count or widens the table. A test that insisted on one of these would pin down something no caller depends on, while a lost or swapped colour is still caught.

The main low-depth test loads 1 and 4 bits in both row orders, and checks pixels, colours, the stride of an 8-bit row, the positive height and the stated depth of 8. It allocates the block itself instead of using LoadCopy, because it wants to look at the adopted bytes afterwards. The bitmap still owns that block and keeps it while it lives, so comparing it with the file is safe as long as the bitmap has not been cleared.

BmpWriter and the reader could share a mistake about which end of a byte comes first, and then cancel each other out. To rule that out I check one stored byte against a value worked out by hand. The top row of the 1-bit sample is 0, 1, 1, 0, 0, which with the leftmost pixel in the highest bit is 0x60. The top row of the 4-bit sample starts with 5 and 10, which is 0x5A. In a bottom-up file the top row is stored last, so its first byte lies four bytes before the end.

Width matters more at these depths than at any other, because a row can end inside a byte. I therefore load widths from 1 to 33 around the byte and padding limits. Stride rounds up to 4 bytes, so a 4-bit row grows from 4 to 8 bytes at width 9, and a 1-bit row does so at width 33. Both steps are in the list, with the width just below each of them.

For run-length files I write the streams out by hand, since an encoder in the test would be one more thing to trust. Each stream uses repeated runs, one literal run with its padding byte, line ends and the closing marker. In the RLE4 stream the pair 0x05, 0x7E has to give 7, 14, 7, 14, 7, because the two halves of the byte alternate. A reader that repeats only the high half gives five sevens and fails.

CheckHeader answers the same question as a load without adopting anything, so it should accept a whole low-depth file and give its size as 5 x 3. It should also refuse every shortened copy, because the rows are the last thing in the file and any cut removes part of them. I put each copy in a GUARDEDCOPY, so that a read past its end faults instead of going unseen. That class is also a good reason to keep these checks apart from loading: a successful low-depth load involves two blocks, and I would rather not rely on Forget for memory that the bitmap must not free.

The damage table gains cases for the rules whose numbers change with the depth. A sample of 4 bits has its table from 54 to 118, and one of 1 bit has it from 54 to 62, so the offsets 60 and 58 both fall inside. Rows that are too short, a width that needs a longer row, and a compression that does not belong to the depth follow the same pattern. I leave out an oversized colour count at these depths, because a full table may well be a reason to correct the count instead of refusing the file. The comment on the depth field of DAMAGE says that colour table cases need 8 bits, and this has to be widened.

Once loaded, a low-depth picture should behave like any other 8-bit picture, so I extend the existing tests where that matters. A save has to write a depth of 8 and load back equal, starting from a pack with a stored and a compressed member. A lock of (2, 1, 5, 3) on the 1-bit sample has to start at memory row 1, 8 bytes in, plus 2 for the column, with a signed pitch of -8. A reader that left the source's 4-byte stride in place would be caught there.

The colour count matters as well, because GDI reads it when a canvas is created. For low depths the test accepts either form of the count, with 0 standing for 256, as long as it agrees with GetPaletteSize, and then compares the canvas pixels and colours with the sample. On the palette side, a flip has to reverse the rows, and a rotation by 3 has to move the index and its colour together. After the flip, pixel (0, 0) holds the old (0, 2), whose seed 207 gives index 15. With 16 entries it then moves to index 2.

Create is the counterpart: it makes no picture of 1 bit, and the table of refused arguments already says so. I add 4 bits next to it, so that reading low depths is not mistaken for being able to create them. Nothing in the engine changes, no existing expectation is loosened, and every new expectation comes from the documented behaviour of CBITMAP or from the bitmap format itself. What remains to be confirmed is that the whole test program passes with these cases in it.

@@ -4,7 +4,8 @@
  * LoadCopy hands its bytes to a bitmap, and RawPixel reads them back to compare with the same
  * formula. RawPixel takes and releases the lock itself, so the picture must be unlocked when it is
  * called. The damage test instead edits the bytes before loading and expects a refusal that leaves
- * no pixels to lock.
+ * no pixels to lock. Files of 1 and 4 bits, called low-depth here, and run-length files become 8-bit
+ * pictures in memory, so their tests compare palette indices and the colours of the file's table.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -50,12 +51,15 @@
 
 // Gives each position of the 5 x 3 sample its own seed, from 5 at (0, 0) to 355 at (4, 2). The
 // multiplier is odd, so different seeds stay different in the low 24 and 32 bits, and a swapped
-// row or column cannot pass unnoticed. At 8 bits values repeat, but stay below 16 to fit the
-// sample palette; at 16 bits the top bit stays clear.
+// row or column cannot pass unnoticed. At 4 and 8 bits values repeat, but stay below 16 to fit the
+// sample palette; at 16 bits the top bit stays clear. At 1 bit the second lowest bit of the seed is
+// taken: the lowest would make a chequerboard, which looks the same with its rows reversed.
 uint32_t PixelValue(int bits, int x, int y)
 {
   const uint32_t seed = static_cast<uint32_t>(x * 37 + y * 101 + 5);
   switch (bits) {
+    case 1: return (seed >> 1) % 2;
+    case 4:
     case 8: return seed % 16;
     case 16: return (seed * 2654435761u >> 8) & 0x7FFF;
     case 24: return (seed * 2654435761u) & 0xFFFFFF;
@@ -63,17 +67,22 @@
   }
 }
 
+// The colours of a sample of 1, 4 or 8 bits: a full table at 1 and 4 bits, a short one at 8.
+std::vector<uint32_t> SamplePalette(int bits)
+{
+  const uint32_t count = bits == 1 ? 2 : 16;
+  std::vector<uint32_t> palette;
+  // Each colour byte has its own step, so swapped channels are noticed: entry 3 is 0x0030180C,
+  // red 0x30, green 0x18, blue 0x0C. Even entry 15, 0x00F0783C, carries nothing from one byte
+  // into the next.
+  for (uint32_t i = 0; i < count; ++i) palette.push_back(i * 0x00100804u);
+  return palette;
+}
+
 BmpWriter Sample(int bits, bool topDown)
 {
-  BmpWriter w(5, 3, bits);  // odd width: every row of 8, 16 and 24 bits is padded
-  if (bits == 8) {
-    std::vector<uint32_t> palette;
-    // Each colour byte has its own step, so swapped channels are noticed: entry 3 is 0x0030180C,
-    // red 0x30, green 0x18, blue 0x0C. Even entry 15, 0x00F0783C, carries nothing from one byte
-    // into the next.
-    for (uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x00100804u);
-    w.Palette(palette);
-  }
+  BmpWriter w(5, 3, bits);  // odd width: every row of less than 32 bits a pixel is padded
+  if (bits <= 8) w.Palette(SamplePalette(bits));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) w.Pixel(x, y, PixelValue(bits, x, y));
   w.TopDown(topDown);
@@ -107,6 +116,139 @@
   }
 }
 
+// The loaded table must hold every colour of the sample's file; it may be longer.
+void ExpectSampleColours(const CBITMAP& bitmap, int fileBits)
+{
+  const std::vector<uint32_t> palette = SamplePalette(fileBits);
+  ASSERT_GE(bitmap.GetPaletteSize(), static_cast<int>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const RGBQUAD& c = bitmap.GetColorTable()[i];
+    const uint32_t rgb = static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 |
+                         static_cast<uint32_t>(c.rgbBlue);
+    EXPECT_EQ(rgb, palette[i]) << "entry " << i;
+  }
+}
+
+// The whole sample of a 1- or 4-bit file, as the 8-bit picture it is in memory.
+void ExpectLowDepthSample(CBITMAP& bitmap, int fileBits)
+{
+  ASSERT_EQ(bitmap.GetBitsPerPixel(), 8);
+  ASSERT_EQ(bitmap.GetWidth(), 5);
+  ASSERT_EQ(bitmap.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(RawPixel(bitmap, x, y), PixelValue(fileBits, x, y)) << x << "," << y;
+  ExpectSampleColours(bitmap, fileBits);
+}
+
+TEST(Bitmap, LowDepthsLoadAsEightBitsAndLeaveTheirBytesAlone)
+{
+  for (int bits : {1, 4}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+      const Bytes file = Sample(bits, topDown).Build();
+      // Worked out by hand, so that the writer and the reader cannot share a wrong bit order: the
+      // top row starts with 0, 1, 1, 0, 0 at 1 bit and with 5, 10 at 4 bits, leftmost pixel in the
+      // highest bits. Bottom-up, this row of 4 bytes is the last of the file.
+      if (!topDown) {
+        EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 4]), bits == 1 ? 0x60 : 0x5A);
+      }
+      // Not through LoadCopy: the block is looked at again while the bitmap still owns it.
+      unsigned char* block = static_cast<unsigned char*>(std::malloc(file.size()));
+      ASSERT_NE(block, nullptr);
+      std::memcpy(block, file.data(), file.size());
+      CBITMAP b;
+      ASSERT_TRUE(b.LoadFromMemory(block, file.size())) << b.GetError();
+      ExpectLowDepthSample(b, bits);
+      EXPECT_EQ(b.GetStride(), BmpWriter::Stride(5, 8));
+      EXPECT_EQ(b.GetInfo()->bmiHeader.biHeight, 3);
+      EXPECT_EQ(b.GetInfo()->bmiHeader.biBitCount, 8);
+      EXPECT_EQ(ReadInt32LE(b.GetImage() + BMPFIELD::AT_COMPRESSION), BI_RGB);
+      EXPECT_NE(b.GetImage(), block);
+      EXPECT_EQ(std::memcmp(block, file.data(), file.size()), 0);
+    }
+  }
+}
+
+TEST(Bitmap, LowDepthRowsMayEndInsideAByte)
+{
+  // A stored row grows from 4 to 8 bytes after 8 pixels of 4 bits and after 32 pixels of 1 bit.
+  for (int bits : {1, 4}) {
+    for (int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      BmpWriter w(width, 2, bits);
+      w.Palette(SamplePalette(bits));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) w.Pixel(x, y, PixelValue(bits, x, y));
+      CBITMAP b;
+      ASSERT_TRUE(LoadCopy(b, w.Build())) << b.GetError();
+      EXPECT_EQ(b.GetWidth(), width);
+      EXPECT_EQ(b.GetStride(), BmpWriter::Stride(width, 8));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(RawPixel(b, x, y), PixelValue(bits, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Bitmap, CheckHeaderTakesLowDepthFilesOnlyWhole)
+{
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes file = Sample(bits, false).Build();
+    GUARDEDCOPY whole(file);
+    ASSERT_TRUE(whole.Ok());
+    int width = 0, height = 0;
+    EXPECT_TRUE(CBITMAP::CheckHeader(whole.Data(), whole.Size(), width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(std::memcmp(whole.Data(), file.data(), file.size()), 0);
+    // The rows end the file, so every cut takes away a part of them at least.
+    for (size_t size = 1; size < file.size(); ++size) {
+      GUARDEDCOPY cut(file.substr(0, size));
+      ASSERT_TRUE(cut.Ok());
+      EXPECT_FALSE(CBITMAP::CheckHeader(cut.Data(), cut.Size(), width, height)) << size << " bytes";
+    }
+  }
+}
+
+TEST(Bitmap, RunLengthFilesLoadAsEightBits)
+{
+  // The streams are written by hand, bottom row first. A pair (n, v) repeats v; (0, n) with n of 3
+  // or more is followed by n literal pixels, padded to an even number of bytes; (0, 0) ends a row
+  // and (0, 1) the picture. At 4 bits v holds two pixels that take turns, the high half first.
+  struct RUNLENGTH {
+    const char* name;
+    int bits;
+    Bytes stream;
+    uint32_t rows[3][5];  // top row first
+  };
+  const RUNLENGTH cases[] = {
+      {"RLE8",
+       8,
+       {'\x05', '\x07', '\x00', '\x00',                                                  // bottom
+        '\x00', '\x05', '\x01', '\x02', '\x03', '\x04', '\x05', '\x00', '\x00', '\x00',  // middle
+        '\x03', '\x09', '\x02', '\x0A', '\x00', '\x01'},                                 // top
+       {{9, 9, 9, 10, 10}, {1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}}},
+      {"RLE4",
+       4,
+       {'\x05', '\x7E', '\x00', '\x00',                                  // bottom
+        '\x00', '\x05', '\x12', '\x34', '\x50', '\x00', '\x00', '\x00',  // middle
+        '\x03', '\x99', '\x02', '\xAB', '\x00', '\x01'},                 // top
+       {{9, 9, 9, 10, 11}, {1, 2, 3, 4, 5}, {7, 14, 7, 14, 7}}},
+  };
+  for (const RUNLENGTH& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Sample(c.bits, false).Rle(c.stream).Build();
+    CBITMAP b;
+    ASSERT_TRUE(LoadCopy(b, file)) << b.GetError();
+    ASSERT_EQ(b.GetBitsPerPixel(), 8);
+    ASSERT_EQ(b.GetWidth(), 5);
+    ASSERT_EQ(b.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(RawPixel(b, x, y), c.rows[y][x]) << x << "," << y;
+    ExpectSampleColours(b, c.bits);
+  }
+}
+
 TEST(Bitmap, BitfieldsMasksOfTheFileAreTheFormat)
 {
   BmpWriter w(2, 2, 16);
@@ -164,6 +306,7 @@
   struct {
     int w, h, bits, palette;
   } const bad[] = {{-1, 4, 24, 0}, {4, -1, 24, 0},         {4, 4, 12, 0},        {4, 4, 1, 0},
+                   {4, 4, 4, 0},    // 1 and 4 bits are depths of files only
                    {4, 4, 8, 257}, {0x7FFFFFFF, 2, 32, 0}, {60000, 60000, 32, 0}};
   for (const auto& c : bad) {
     EXPECT_FALSE(b.Create(c.w, c.h, c.bits, c.palette)) << c.w << "x" << c.h << "x" << c.bits;
@@ -224,6 +367,26 @@
   EXPECT_FALSE(back.LoadFile("absent.bmp", packPath.c_str()));
   EXPECT_EQ(back.GetError(), CERRORCODE::ERR_LOAD);
 
+  // Low-depth members of a pack, stored and compressed. Each is saved as the 8-bit picture it is in
+  // memory, not in the depth of its file.
+  PackWriter low;
+  low.Add("one.bmp", Sample(1, true).Build()).AddCompressed("four.bmp", Sample(4, false).Build());
+  const std::string lowPack = dir / "low.pak";
+  ASSERT_TRUE(low.Save(lowPack));
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ASSERT_TRUE(back.LoadFile(bits == 1 ? "one.bmp" : "four.bmp", lowPack.c_str()));
+    ExpectLowDepthSample(back, bits);
+    const std::string savedPath = dir / "low.bmp";
+    ASSERT_TRUE(back.SaveToFile(savedPath.c_str()));
+    const Bytes saved = ReadFileBytes(savedPath);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(back.GetOffBits()) + back.GetRowBytes());
+    EXPECT_EQ(ReadI32(saved, BmpWriter::kBitCount) & 0xFFFF, 8);
+    CBITMAP again;
+    ASSERT_TRUE(again.LoadFile(savedPath.c_str()));
+    ExpectLowDepthSample(again, bits);
+  }
+
   CBITMAP empty;
   EXPECT_FALSE(empty.SaveToFile(path.c_str()));
   EXPECT_EQ(empty.GetError(), CERRORCODE::ERR_POINTER_NULL);
@@ -233,7 +396,7 @@
 struct DAMAGE {
   const char* name;
   // Depth of the sample the damage is applied to; mask cases need 16 bits and colour table cases
-  // need 8.
+  // need 1, 4 or 8.
   int bits;
   // Edits the file in place and may also shorten it.
   std::function<void(Bytes&)> apply;
@@ -298,6 +461,18 @@
       {"pixel offset negative", 24, set(BmpWriter::kOffBits, -1)},
       {"colour table of 256 in a 16-entry file", 8, set(BmpWriter::kClrUsed, 0)},
       {"colour table count past the bytes", 8, set(BmpWriter::kClrUsed, 0x7FFFFFFF)},
+      // Low depths: rows of 4 bytes, and a table that runs from 54 to 118 at 4 bits and to 62 at 1.
+      {"one byte of rows missing, 4 bits", 4, [](Bytes& b) { b.pop_back(); }},
+      {"one byte of rows missing, 1 bit", 1, [](Bytes& b) { b.pop_back(); }},
+      {"height larger than the rows, 4 bits", 4, set(BmpWriter::kHeight, 4)},
+      {"height larger than the rows, 1 bit", 1, set(BmpWriter::kHeight, 4)},
+      {"width that needs 8 bytes a row, 4 bits", 4, set(BmpWriter::kWidth, 9)},
+      {"width that needs 8 bytes a row, 1 bit", 1, set(BmpWriter::kWidth, 33)},
+      {"pixel offset inside the colour table, 4 bits", 4, set(BmpWriter::kOffBits, 60)},
+      {"pixel offset inside the colour table, 1 bit", 1, set(BmpWriter::kOffBits, 58)},
+      {"bitfields on 4 bits", 4, set(BmpWriter::kCompression, BI_BITFIELDS)},
+      {"8-bit run-length on 4 bits", 4, set(BmpWriter::kCompression, BI_RLE8)},
+      {"4-bit run-length on 8 bits", 8, set(BmpWriter::kCompression, BI_RLE4)},
   };
   for (const DAMAGE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +511,18 @@
     EXPECT_EQ(b.GetPaletteSize(), b.GetBitsPerPixel() == 8 ? 256 : 0);
     CDIBCANVAS canvas;
     EXPECT_TRUE(canvas.CreateFromBitmap(&b));
+  }
+  // The count of a low-depth picture must fit the 8-bit table it has in memory, where 0 stands for
+  // 256 and no longer for the 2 or 16 colours of the file.
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CBITMAP b;
+    ASSERT_TRUE(LoadCopy(b, Sample(bits, false).Build()));
+    const int used = ReadInt32LE(b.GetImage() + BMPFIELD::AT_CLR_USED);
+    EXPECT_EQ(used == 0 ? 256 : used, b.GetPaletteSize());
+    CDIBCANVAS canvas;
+    ASSERT_TRUE(canvas.CreateFromBitmap(&b));
+    ExpectLowDepthSample(canvas.GetBitmap(), bits);
   }
 }
 
@@ -382,6 +569,24 @@
   EXPECT_TRUE(b.GetPixelBuffer().FitsArea(6, 5));
   EXPECT_FALSE(b.GetPixelBuffer().FitsArea(7, 5));
   EXPECT_FALSE(b.GetPixelBuffer().FitsArea(6, 6));
+
+  // A 1-bit file is locked as the 8-bit picture it has become: one byte a pixel in rows of 8, not
+  // the 4 bytes a row of the file. Of three rows the middle one is memory row 1.
+  CBITMAP low;
+  ASSERT_TRUE(LoadCopy(low, Sample(1, false).Build()));
+  ASSERT_TRUE(low.Lock(CRECT(2, 1, 5, 3)));
+  const CPIXELBUFFER& q = low.GetPixelBuffer();
+  EXPECT_EQ(q.bitsPerPixel, 8);
+  EXPECT_EQ(q.GetSignedPitch(), -8);
+  ASSERT_EQ(q.row, low.GetBits() + 1 * 8 + 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(q.row[x], PixelValue(1, 2 + x, 1)) << x;
+    EXPECT_EQ(q.row[x - 8], PixelValue(1, 2 + x, 2)) << x;
+  }
+  EXPECT_TRUE(q.FitsArea(3, 2));
+  EXPECT_FALSE(q.FitsArea(4, 2));
+  EXPECT_FALSE(q.FitsArea(3, 3));
+  EXPECT_TRUE(low.Unlock());
 }
 
 TEST(Bitmap, BlitClipsToBothPictures)
@@ -449,6 +654,25 @@
   EXPECT_EQ(b.GetError(), CERRORCODE::ERR_AREA_CHECK);
   EXPECT_FALSE(b.SwapRedBlue()) << "24 bits only";
 
+  // A 4-bit file takes the same operations once it is loaded.
+  CBITMAP low;
+  ASSERT_TRUE(LoadCopy(low, Sample(4, false).Build()));
+  ASSERT_TRUE(low.FlipVertical());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(RawPixel(low, x, y), PixelValue(4, x, 2 - y)) << x << "," << y;
+  // After the flip pixel (0, 0) is the old (0, 2): seed 207, index 15.
+  const uint32_t index = RawPixel(low, 0, 0);
+  ASSERT_EQ(index, 15u);
+  const RGBQUAD tint = low.GetColorTable()[index];
+  ASSERT_TRUE(low.RotatePalette(3));
+  const uint32_t moved = RawPixel(low, 0, 0);
+  ASSERT_EQ(moved, (index + 3) % static_cast<uint32_t>(low.GetPaletteSize()));
+  EXPECT_EQ(std::memcmp(&low.GetColorTable()[moved], &tint, 4), 0);
+  ASSERT_TRUE(low.SetPaletteEntry(static_cast<int>(moved), 1, 2, 3));
+  EXPECT_EQ(low.GetColorTable()[moved].rgbRed, 1);
+  EXPECT_EQ(low.GetColorTable()[moved].rgbGreen, 2);
+  EXPECT_EQ(low.GetColorTable()[moved].rgbBlue, 3);
+
   CBITMAP rgb;
   ASSERT_TRUE(LoadCopy(rgb, Sample(24, false).Build()));
   ASSERT_TRUE(rgb.SwapRedBlue());
